When the cue being typed has the same times and text as a cue the formatted document already holds, the preview draws it twice, once on each layer. Show such a cue once, as the document's, so the preview matches what the document will give.

show() collects the document's visible cues into events and sends them to DocumentLayer. It then sends the typed cue to TypedLayer whenever m_typed stands at now. The two are never compared in show(), so a typed cue that equals a visible document cue goes to both layers. A layer is drawn over the lower ones and never moves their text. The copy therefore probably lands on top of the first one and thickens its outline, or appears in a different place when several cues are stacked.

Take a document cue from 2000 to 4000 ms with the text Hello, the same cue typed, and the position at 3000 ms. Today DocumentLayer gets Hello with a line break, and TypedLayer gets the same string. With the comparison in place, DocumentLayer still gets that string and TypedLayer gets an empty one, which shows nothing. If the typed text is Hello! instead, sameCue() is false and both layers are filled as they are now.

I could drop m_typed in typing() when the document already has the cue, but that would forget what the user is typing. If the document's cue then changed, the typed one would not come back until the next call. Deciding in show() keeps m_typed and judges it afresh each time. It is also cheap, because the loop already reads each visible cue through AssCueAt(), so sameCue() has both sides at hand and no second search is needed. An equal cue has the same start and end as the typed one, so it is among the visible cues exactly when the typed cue stands.

The m_from and m_until calculation can stay as it is, since the typed cue's start and end remain valid boundaries even while its layer is empty. A document line that is out of range or no longer reads as a cue never reaches the comparison, so the typed cue still shows in that case. A test should type a cue equal to a document cue and expect an empty typed layer, then change only the text, or only one of the times, and expect the typed cue to appear while it stands.

@@ -182,6 +182,9 @@
         if (standsAt(cueAt(at->second), now))
             visible.push_back(at->second);
     std::sort(visible.begin(), visible.end());  // in document order, as a renderer stacks them
+    // A typed cue that the document already holds shows once: as the document's. It is kept, so
+    // that it shows again when the document's cue or the typed one changes.
+    bool typedShows = m_typed && standsAt(*m_typed, now);
     QString events;
     const QStringList& lines = m_docs.formatted().lines();
     for (const qsizetype line : visible) {
@@ -191,6 +194,8 @@
         if (const std::optional<AssCue> cue = AssCueAt(lines, line, next)) {
             events += cue->text;
             events += u'\n';
+            if (typedShows && sameCue(*cue, *m_typed))
+                typedShows = false;
         }
     }
 
@@ -213,7 +218,7 @@
         }
     }
     send(DocumentLayer, events);
-    send(TypedLayer, m_typed && standsAt(*m_typed, now) ? m_typed->text + u'\n' : QString());
+    send(TypedLayer, typedShows ? m_typed->text + u'\n' : QString());
 }
 
 void SubtitlePreview::send(int layer, const QString& events)
